The MessageTable test always sends 20000 WM_SYSCOLORCHANGE messages and looks up the window's handle again for each one, however early the message's row reaches the front of the table. That makes it needlessly slow. It should finish soon after the row leads, still allow 20000 messages for getting there, and also check that the row keeps its lead while the same message continues.

The busy part of this test is its send loop. It calls SendMessageA 20000 times, and every round evaluates hwndOf(g_bound.chooser) again, although the chooser's handle does not change during the test. Each SendMessageA call is synchronous and goes through the window's message handling, which is probably the larger cost under Wine. The table order is read only before and after the whole loop, so the test cannot notice that the row has been in front for a long time. The figure 20000 works as a generous allowance, but the test always spends it in full.

I want to keep that allowance and stop paying for the unused part of it. Simply lowering 20000 would be shorter, but it would bake in a guess about how quickly the table adapts, and a slower table that passes today could then fail. Moving only the handle lookup out of the loop is safe, but it leaves all the sends in place. So I send in batches of 500 and read messageTableOrder after each batch, stopping when the message leads or when 20000 have been sent. Reading the order after every single message would copy the 30 entries each time, which would give back much of the gain. The header describes that function as returning the messages in search order, so I take it that reading it does not disturb the table.

Stopping early does weaken one thing: today the front position is checked after a long run, so a row that took the lead and then lost it could be caught. To make up for that, the test sends one more batch after the row first leads, and then checks the front again. With the same message continuing and nothing else being sent by the test, the row should have no reason to fall back. The comparison of the sorted orders then uses the table as it stands after that last batch, so it still shows that no row is lost.

Suppose the row reaches the front at message 1700. The present loop sends all 20000 messages regardless. The new code sees the row in front after the fourth batch, at 2000 messages, and sends 500 more, which makes 2500 in total. If the row needs 19800 messages, the helper sends the full 20000 and the extra batch brings the total to 20500, so that case is slightly slower than now. How much is saved in practice depends on how fast the table adapts.

If the row never leads, the helper stops at 20000 and the first front check fails, as the present one would. I add the number of messages sent to that failure text, because the count now varies. The existing assertion on the table's 30 entries runs before the helper, so calling front() on the order is safe there. The helper takes the handle as an argument, which means the lookup happens once.

@@ -230,6 +230,19 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Sends the message in batches until its row leads the message table or the
+// limit is used up. The order is read once per batch, as each reading copies
+// the table. Returns the number of messages sent.
+int sendUntilFirst(HWND h, UINT message, int batch, int limit) {
+  int sent = 0;
+  while (sent < limit) {
+    for (int i = 0; i < batch; ++i) SendMessageA(h, message, 0, 0);
+    sent += batch;
+    if (tk::win32::messageTableOrder().front() == message) break;
+  }
+  return sent;
+}
+
 TEST(DoEvents, HandlesAtMostOneMessageForTheGivenControlAndNeverWaits) {
   Chooser c;
   ControlId other = tk::createEx(tk::Window, "other", 0, 0, 0, 200, 100, 0, 0);
@@ -288,8 +301,15 @@
   std::vector<unsigned> before = tk::win32::messageTableOrder();
   ASSERT_EQ(before.size(), 30u);
   ASSERT_NE(before.front(), unsigned{WM_SYSCOLORCHANGE});
-  for (int i = 0; i < 20000; ++i) SendMessageA(hwndOf(g_bound.chooser), WM_SYSCOLORCHANGE, 0, 0);
+  constexpr int kBatch = 500;
+  constexpr int kLimit = 20000;
+  HWND h = hwndOf(g_bound.chooser);
+  int sent = sendUntilFirst(h, WM_SYSCOLORCHANGE, kBatch, kLimit);
   std::vector<unsigned> after = tk::win32::messageTableOrder();
+  EXPECT_EQ(after.front(), unsigned{WM_SYSCOLORCHANGE}) << "after " << sent << " messages";
+  // The row keeps its lead while the same message goes on.
+  for (int i = 0; i < kBatch; ++i) SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
+  after = tk::win32::messageTableOrder();
   EXPECT_EQ(after.front(), unsigned{WM_SYSCOLORCHANGE});
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
